The tests of the installed-firmware report leave gaps. The version-order test always uses installed version 2.9.500, always lists the repository highest version first, and, like the test with the overlong name, compares only the closing report block. Simply reversing the repository order would satisfy it. An adapter without a matching repository entry is never tested beside one that has entries. Please cover other installed versions and other listing orders, have both tests check the adapter's inventory lines and an empty log as well, and add the mixed server. The program itself must not change.

The version-order test is meant to prove that the report sorts available versions numerically, part by part. Its inputs are weaker than that aim. Each of its four repositories is listed with the highest version first: 2.10.0 before 2.9.700, 16.35.2000 before 7.0.0, then 16.35.2000, 16.35.999 and 2.9.500, and finally a single version. A program that only reversed the repository order would print exactly the expected rows in all four cases.

The exact two-adapter test does use a mixed listing, so such a program would not pass the whole set. Still, a test whose name promises version order should fail by itself when the order is wrong. Otherwise the failure appears only in a long comparison where the order is one detail among many.

The second weakness is the installed version. The loop calls `add_adapter` with 2.9.500 for every case, so the order test never varies what stands on the installed side. That value is printed in the same row as the first available version, and it also appears in the inventory lines, so it deserves some variety: one as wide as ten characters, and one that is wider.

The third weakness is how much is compared. Both the order test and the test with the long name check `EndsWith(block(...))`, so whatever comes directly before the block is ignored, and neither test looks at the log. The exact test already shows what belongs there: the inventory lines of the adapters in address order, then their blocks in the same order, and an empty log when every adapter has a matching entry.

To make the wider comparison cheap to write, I want one description of an adapter from which both parts are built. Today a caller who wants both must repeat the address, the installed version and the ids across `inventory_lines` and `block`, as positional strings that are easy to swap. I introduce `expected_adapter`, whose defaults describe the default device, and `report_end`, which collects the inventory lines of all adapters and then appends all their blocks. The fields are named at the call, so only what differs from the default has to be written down.

The key passed to `inventory_lines` is the identity, a hyphen and the PSID. For the default device that gives 15B3-1017-15B3-0006-MT_0000000008, and for the other adapter in the exact test 15B3-1003-15B3-0061-MT_0000000123. Both are the values written out there now, so composing the key loses nothing. I keep `device_info` as its own field, because its notation is lower case and drops leading zeros, and deriving it would put conversion logic into the expected side of a test.

I considered changing `block` and `inventory_lines` to take the new struct directly. That would touch every call without checking anything more, and the adapter without entries needs only a block. Leaving both signatures alone keeps `report_end` a thin layer over them. I also considered comparing the complete output in every test, but the banner and the device list are already covered exactly once, and repeating them would only make failures harder to read.

The exact test should use `report_end` too. It compares the complete output after masking temporary names, so it confirms that the helper puts inventories and blocks together in the way the program does. The expected text for its two adapters stays the same string, since the helper emits both inventories first and both blocks afterwards, in the order in which the adapters are passed.

For the order test I add an installed version to each case and keep the four existing cases at 2.9.500. Two further cases have their highest version in the middle of the listing, so neither the listed order nor its reverse is right. Each repository is then run as listed and reversed, with the same expected rows. The case with a single version runs twice on identical input, which costs one extra run and is simpler than a special rule.

Take installed 16.35.1012 with the repository 16.9.3000, 16.35.1012, 16.35.998. The expected order is 16.9.3000, 16.35.998, 16.35.1012, because 9 is below 35 and 998 is below 1012. Comparison as text would give 16.35.1012, 16.35.998, 16.9.3000, and reversing the listing would give 16.35.998, 16.35.1012, 16.9.3000. Both are wrong, so both mistakes fail here, whereas no case in the present test can catch the reversal.

The other new case installs 16.35.20001, which has eleven characters, lies between two offered versions and is not offered itself. The repository lists 16.35.10000, 16.35.20002 and 9.99.9999, and the report must show 9.99.9999 first. Here comparison as text would leave the listing exactly as it is. With the present lines this input is never tried. With the new ones, the inventory lines must also name 16.35.20001 after FW_VERSION, and the log must be empty.

The mixed server needs care, because I should assert only what the existing checks support. I give two adapters the same PCI ids and let only the PSID separate them. The one at 0000:05:00.0 has a PSID that no entry names, and the one at 0000:81:00.0 matches two entries. The expected end of the output is a block with an empty name and no available version, followed by a block with 16.35.999 and 16.35.2000. I use different installed versions, so that a mix-up between the two adapters would show.

In that test I compare the two blocks and the log, but not the inventory lines. The present checks pin inventory lines only for adapters that have entries. I expect them to look the same for an adapter without entries, but that is an inference I would rather not write into a check. The log must hold exactly one error, the one for 0000:05:00.0, which also shows that the matching adapter causes none, and the exit status stays 0.

The long-name test keeps its input and gains the wider comparison. Its name contains a percent sign and 600 further letters, and the offered 16.35.20001 must come out whole. With `report_end` the inventory lines directly before that block are checked as well, and the empty log shows that an unusual name is not treated as an error. No check is dropped or loosened anywhere: each replaced comparison is equal to the old one or contains it.

@@ -53,6 +53,31 @@
     return "\nMellanox card info for " + address + " = FW_VERSION " + version + ", BUS_INFO " +
            address + ", PSID " + psid + "\n" + address + "\nDEVICE INFO---------->" + device_info +
            "\npciIdString-------------->" + key + "\n\n";
+}
+
+// One adapter as the output shows it. The defaults describe the default device and the name in a
+// default repository entry, so a test names only what differs.
+struct expected_adapter {
+    std::string address{};
+    std::string installed{};
+    std::vector<std::string> available{};  // in the order in which they should appear
+    std::string name = "Dual-port adapter";
+    std::string identity = "15B3-1017-15B3-0006";
+    std::string psid = default_psid;
+    std::string device_info = "15b3 1017 15b3 6";  // the ids of identity in the other notation
+};
+
+// The end of the output for these adapters, which must be passed in address order: the inventory
+// lines of all of them come first, then their report blocks.
+std::string report_end(const std::vector<expected_adapter>& adapters) {
+    std::string inventory;
+    std::string blocks;
+    for (const expected_adapter& a : adapters) {
+        inventory += inventory_lines(a.address, a.installed, a.psid, a.device_info,
+                                     a.identity + "-" + a.psid);
+        blocks += block(a.identity, a.name, a.installed, a.available, a.address);
+    }
+    return inventory + blocks;
 }
 
 TEST(InstalledReport, TwoAdaptersExactly) {
@@ -103,49 +128,67 @@
                   "\nIf PSID or FW_Version is not found for some interfaces, please check "
                   "/tmp/dataXXXXXX\n\n"
                   "Interface 0000:03:00.0 is not Mellanox one.\n" +
-                  inventory_lines("0000:05:00.0", "16.35.1012", "MT_0000000008", "15b3 1017 15b3 6",
-                                  "15B3-1017-15B3-0006-MT_0000000008") +
-                  inventory_lines("0000:81:00.0", "2.42.5000", "MT_0000000123", "15b3 1003 15b3 61",
-                                  "15B3-1003-15B3-0061-MT_0000000123") +
-                  block("15B3-1017-15B3-0006", "Dual-port adapter", "16.35.1012",
-                        {"16.35.1012", "16.35.2000"}, "0000:05:00.0") +
-                  block("15B3-1003-15B3-0061", "Example adapter", "2.42.5000",
-                        {"2.40.7000", "2.42.5000", "2.43.1014"}, "0000:81:00.0"));
+                  report_end({{.address = "0000:05:00.0",
+                               .installed = "16.35.1012",
+                               .available = {"16.35.1012", "16.35.2000"}},
+                              {.address = "0000:81:00.0",
+                               .installed = "2.42.5000",
+                               .available = {"2.40.7000", "2.42.5000", "2.43.1014"},
+                               .name = "Example adapter",
+                               .identity = "15B3-1003-15B3-0061",
+                               .psid = "MT_0000000123",
+                               .device_info = "15b3 1003 15b3 61"}}));
     EXPECT_EQ(r.log, "");
 }
 
 // The available versions are shown lowest first, the parts compared as
-// numbers whatever their digit counts.
+// numbers whatever their digit counts. Neither the order of the repository
+// nor the installed version has a say in it.
 TEST(InstalledReport, AvailableVersionsInVersionOrder) {
     struct order_case {
+        std::string installed;
         std::vector<std::string> repository;
         std::vector<std::string> shown;
     };
     // Compared as text, 2.10.0 would come before 2.9.700 and 16.35.2000 before both 7.0.0 and
     // 16.35.999. Compared part by part as numbers, 9 is below 10, 7 below 16 and 999 below 2000.
     const order_case cases[] = {
-        {{"2.10.0", "2.9.700"}, {"2.9.700", "2.10.0"}},
-        {{"16.35.2000", "7.0.0"}, {"7.0.0", "16.35.2000"}},
-        {{"16.35.2000", "16.35.999", "2.9.500"}, {"2.9.500", "16.35.999", "16.35.2000"}},
-        {{"2.42.5000"}, {"2.42.5000"}},
+        {"2.9.500", {"2.10.0", "2.9.700"}, {"2.9.700", "2.10.0"}},
+        {"2.9.500", {"16.35.2000", "7.0.0"}, {"7.0.0", "16.35.2000"}},
+        // The installed version is offered as well and must be listed all the same.
+        {"2.9.500", {"16.35.2000", "16.35.999", "2.9.500"}, {"2.9.500", "16.35.999", "16.35.2000"}},
+        {"2.9.500", {"2.42.5000"}, {"2.42.5000"}},
+        // With the highest version in the middle, neither the listed order nor its reverse is
+        // right.
+        {"16.35.1012",
+         {"16.9.3000", "16.35.1012", "16.35.998"},
+         {"16.9.3000", "16.35.998", "16.35.1012"}},
+        // An installed version of 11 characters that lies between the offered ones and is not
+        // offered itself. Compared as text, the listed order would already be the right one.
+        {"16.35.20001",
+         {"16.35.10000", "16.35.20002", "9.99.9999"},
+         {"9.99.9999", "16.35.10000", "16.35.20002"}},
     };
     for (const order_case& c : cases) {
-        SCOPED_TRACE(c.repository[0]);
-        scenario s;
-        s.args = {"-c"};
-        // The installed version is the same for all cases. The third case also offers exactly this
-        // version, and it must be listed all the same.
-        s.add_adapter("0000:05:00.0", "2.9.500");
-        std::vector<repository_entry> entries;
-        for (const std::string& v : c.repository)
-            entries.push_back({.rom = v, .fw_file = v + ".bin"});
-        s.use_repository(entries);
-        run_result r = run_zorbex(s);
-        EXPECT_EQ(r.exit_status, 0) << r;
-        // Only the end of the output is compared, which is the report block; the inventory before
-        // it is covered by the exact test above.
-        EXPECT_THAT(r.out, EndsWith(block("15B3-1017-15B3-0006", "Dual-port adapter", "2.9.500",
-                                          c.shown, "0000:05:00.0")));
+        // Each repository is tried as listed and back to front; the report must be the same.
+        const std::vector<std::string> reversed(c.repository.rbegin(), c.repository.rend());
+        for (const std::vector<std::string>& listed : {c.repository, reversed}) {
+            SCOPED_TRACE(listed[0] + " listed first, installed " + c.installed);
+            scenario s;
+            s.args = {"-c"};
+            s.add_adapter("0000:05:00.0", c.installed);
+            std::vector<repository_entry> entries;
+            for (const std::string& v : listed)
+                entries.push_back({.rom = v, .fw_file = v + ".bin"});
+            s.use_repository(entries);
+            run_result r = run_zorbex(s);
+            EXPECT_EQ(r.exit_status, 0) << r;
+            // The banner and the device list are left to the exact test above.
+            EXPECT_THAT(r.out, EndsWith(report_end({{.address = "0000:05:00.0",
+                                                     .installed = c.installed,
+                                                     .available = c.shown}})));
+            EXPECT_EQ(r.log, "");
+        }
     }
 }
 
@@ -169,6 +212,29 @@
               "[ERROR]     For 0000:05:00.0 no matching firmware file in XML\n\n");
 }
 
+// An adapter without entries does not disturb the report of the next one.
+TEST(InstalledReport, AdapterWithoutEntriesBesideOneWithEntries) {
+    scenario s;
+    s.args = {"-c"};
+    // Both adapters have the same PCI ids, so the PSID alone decides which of them the entries
+    // fit. The installed versions differ so that a mix-up would show.
+    s.add_adapter("0000:05:00.0", "16.34.1002", "MT_0000000999");
+    s.add_adapter("0000:81:00.0", "16.35.1012");
+    s.use_repository({
+        {.rom = "16.35.2000", .fw_file = "new.bin"},
+        {.rom = "16.35.999", .fw_file = "old.bin"},
+    });
+    run_result r = run_zorbex(s);
+    EXPECT_EQ(r.exit_status, 0) << r;
+    EXPECT_THAT(r.out,
+                EndsWith(block("15B3-1017-15B3-0006", "", "16.34.1002", {}, "0000:05:00.0") +
+                         block("15B3-1017-15B3-0006", "Dual-port adapter", "16.35.1012",
+                               {"16.35.999", "16.35.2000"}, "0000:81:00.0")));
+    // The one error is about the adapter without entries.
+    EXPECT_EQ(strip_log_times(r.log),
+              "[ERROR]     For 0000:05:00.0 no matching firmware file in XML\n\n");
+}
+
 TEST(InstalledReport, NamesAndVersionsAreShownAsTheyAre) {
     // A percent sign and a name longer than any console line buffer.
     const std::string name = "100% adapter " + std::string(600, 'n');
@@ -179,8 +245,11 @@
     s.use_repository({{.name = name, .rom = "16.35.20001", .fw_file = "a"}});
     run_result r = run_zorbex(s);
     EXPECT_EQ(r.exit_status, 0) << r;
-    EXPECT_THAT(r.out, EndsWith(block("15B3-1017-15B3-0006", name, "16.35.1012", {"16.35.20001"},
-                                      "0000:05:00.0")));
+    EXPECT_THAT(r.out, EndsWith(report_end({{.address = "0000:05:00.0",
+                                             .installed = "16.35.1012",
+                                             .available = {"16.35.20001"},
+                                             .name = name}})));
+    EXPECT_EQ(r.log, "");
 }
 
 }  // namespace
